While an external program runs, the progress window shows its output and nothing else about how the run is going. A program that computes for minutes without writing looks the same as one that hangs. After Cancel, the window does not show that the request was taken, although the program may have up to two seconds to end by itself. The window's title should say how long the program has been running, when it has been silent for a while, and, after Cancel, that it is being ended or killed. The log, the returned status and the time limits should stay as they are.

While `loop.exec()` runs, the window currently learns about the run from one source, the `take` lambda, which decodes what the program wrote and passes it to `dialog.appendOutput`. As long as the program writes, the user sees movement. When it goes quiet, nothing in the window changes, because nothing else touches the dialog while `loop.exec()` runs. A long computation and a deadlock therefore look identical, and the user has to guess whether to press Cancel.

Cancel has the same gap. The handler for `cancelRequested` sets `cancelled`, sends SIGTERM and starts `killTimer` with `kKillAfterMs`, which is 2000. None of these steps is reflected in the dialog, and a second press returns early because `cancelled` is already true. If the program ignores SIGTERM, the user sees an unchanged window for two seconds and may well think that the button does not work.

What the user lacks is a small piece of state that this function already has or can easily measure: the time since the start, the time since the last output, and how far the cancellation has gone. I group these in a `RunState` struct with two `QElapsedTimer` members and a `Phase` of `Running`, `Ending` or `Killing`. `StateText` turns that state into words. The wording then lives in one function, and the lambdas in `run` record what happened and refresh the title.

The obvious place to show this would be the log, since `appendOutput` is already there and `announce` is written that way. I decide against it. A clock in the log would add a line at every step and bury the program's own output, and the log is what the user reads while the program runs. `ProgressDialog` also offers a `log()` accessor, so extra lines there would change what its callers get. A separate label would be nicer, but it belongs to the dialog's own class, and this need does not justify widening that interface.

The window title fits well. `ProgressDialog` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without any new declaration, and a title can be replaced as often as needed without leaving a trace. I read the title once after construction and put the state behind it, so the window remains recognisable by its own text. The dialog probably sets a title in its constructor. If it does not, I show the state alone, so that no stray separator appears at the front.

The clocks need care at the start. `readyRead` may be emitted while `waitForStarted` is still waiting, so `take` can run before the start has been recorded. For that reason `take` calls `start()` on `sinceOutput` and not `restart()`, because Qt leaves `restart()` undefined on a timer that was never started. Once the program has started, both timers are set together. A program that never writes therefore counts its silence from its own start. A failed start returns before that point and never asks for an elapsed time.

I do not want to mention silence too eagerly, because many programs pause for a few seconds between lines. The threshold is `kQuietAfterMs`, 10000 milliseconds, and the comparison is strict: at 9999 the title gives only the running time, and at 10000 it adds "no output for 0:10". When output arrives, `take` resets that clock, and the remark disappears at the next refresh. In the `Ending` and `Killing` phases I leave the remark out, since by then silence is no longer what the user is wondering about.

A repeating `QTimer` refreshes the title every 500 milliseconds while the window is up. A period of exactly one second would drift against the displayed seconds and sometimes skip one, and half a second avoids that at negligible cost. The timer starts just before `dialog.show()` and stops when `loop.exec()` returns, so quick programs that finish within the show delay never start it. I also set the title once before showing, so that the window does not first appear with the bare title. The time counts from the program's start and therefore includes the delay before the window appears.

The two cancellation steps refresh the title directly and do not wait for the next tick. The Cancel handler moves to `Ending` after sending SIGTERM, and the `killTimer` handler moves to `Killing` after sending SIGKILL. The signals, their order and the grace period are untouched. I keep the `cancelled` flag as it is, because it decides whether a second request is ignored, and deriving that from the phase would mix a display concern into the control flow.

As an example, take a program that has run for 125 seconds and last wrote at second 85. Today the title is whatever the dialog had at the beginning. With the change, a title of "Progress" would read "Progress - running, 2:05, no output for 0:40". If the user then presses Cancel and the program ignores SIGTERM, it reads "Progress - ending, 2:05" at once and "Progress - killing, 2:07" about two seconds later. The log holds the same text in both cases.

For long runs the format has to switch to hours, because "62:05" is easily misread. `ElapsedText` leaves the hour out while it is zero and otherwise pads the minutes, so 3725 seconds become "1:02:05" and 7 seconds become "0:07". The wording is plain English in lower case, in the same tone as the causes that `ProcessEnd` describes, such as "exit status 3".

A test can set the show delay to zero, run a sleeping shell command and read the window's title from a timer that fires inside the event loop. It should find the original title at the front and "running" behind it. A second case should use a shell that ignores SIGTERM, request a cancel and expect "ending" immediately and "killing" after the grace period, with `kCancelled` still returned. Both should also compare `log()` with the program's own output, to pin down that the clock never enters the log. Exact seconds are best left out of these checks, since a loaded machine can shift them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringDecoder>
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr int kKillAfterMs = 2000;  // grace between terminate and kill
+constexpr int kStateTickMs = 500;   // how often the window's title is renewed
+constexpr qint64 kQuietAfterMs = 10000;  // silence worth telling the user about
+
+// How far a run has come: on its own, asked to end, or killed.
+enum class Phase { Running, Ending, Killing };
+
+// What the window's title tells about a run.
+struct RunState {
+  Phase phase = Phase::Running;
+  QElapsedTimer sinceStart;
+  QElapsedTimer sinceOutput;  // since the start while nothing was written
+};
+
+// "0:07", "12:05", "1:02:05".
+QString ElapsedText(qint64 ms) {
+  const auto twoDigits = [](qint64 n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+  };
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = twoDigits(total % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+// "running, 2:05", "running, 2:05, no output for 0:40", "ending, 2:05", ...
+QString StateText(const RunState& state) {
+  const QString elapsed = ElapsedText(state.sinceStart.elapsed());
+  switch (state.phase) {
+    case Phase::Ending:
+      return QStringLiteral("ending, %1").arg(elapsed);
+    case Phase::Killing:
+      return QStringLiteral("killing, %1").arg(elapsed);
+    case Phase::Running:
+      break;
+  }
+  const qint64 quiet = state.sinceOutput.elapsed();
+  if (quiet < kQuietAfterMs) return QStringLiteral("running, %1").arg(elapsed);
+  return QStringLiteral("running, %1, no output for %2").arg(elapsed, ElapsedText(quiet));
+}
 
 // Sends a signal to the program's whole process group (it leads one of its
 // own), so that what it started ends with it.
@@ -54,9 +96,19 @@
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
   ProgressDialog dialog(toQt(command.text()), dialogParent_);
+  // The state of the run goes behind the window's own title, not into the
+  // log, which holds the program's output.
+  const QString title = dialog.windowTitle();
+  RunState state;
+  auto showState = [&] {
+    const QString text = StateText(state);
+    dialog.setWindowTitle(title.isEmpty() ? text : title + QStringLiteral(" - ") + text);
+  };
+
   QStringDecoder decode(QStringDecoder::System);
   tail_.clear();
   auto take = [&] {
+    state.sinceOutput.start();
     const QString text = decode(process.readAll());
     tail_.add(text.toStdString());
     dialog.appendOutput(text);
@@ -69,12 +121,18 @@
   bool cancelled = false;
   QTimer killTimer;
   killTimer.setSingleShot(true);
-  QObject::connect(&killTimer, &QTimer::timeout, &process, [&] { SignalGroup(process, SIGKILL); });
+  QObject::connect(&killTimer, &QTimer::timeout, &process, [&] {
+    SignalGroup(process, SIGKILL);
+    state.phase = Phase::Killing;
+    showState();
+  });
   QObject::connect(&dialog, &ProgressDialog::cancelRequested, &process, [&] {
     if (cancelled) return;
     cancelled = true;
     SignalGroup(process, SIGTERM);
     killTimer.start(kKillAfterMs);
+    state.phase = Phase::Ending;
+    showState();
   });
 
   process.start();
@@ -83,6 +141,8 @@
     return last_.status();
   }
 
+  state.sinceStart.start();
+  state.sinceOutput.start();
   if (!command.announce.empty()) dialog.appendOutput(toQt(command.announce) + "\n");
 
   // First wait without the window, holding back user input; then show it.
@@ -93,8 +153,13 @@
   if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
   showTimer.stop();
   if (process.state() != QProcess::NotRunning) {
+    QTimer stateTimer;
+    QObject::connect(&stateTimer, &QTimer::timeout, &dialog, showState);
+    showState();
+    stateTimer.start(kStateTickMs);
     dialog.show();
     loop.exec();
+    stateTimer.stop();
   }
   take();
   // Whatever the group still holds after a cancel is part of the cancelled
